Two failures in the capacity limiter are reported wrongly. A caller whose time runs out while waiting is turned away and counted as rejected without another check, even if a slot has come free by then. It should get that slot, counting one wait and no rejection. Separately, trying to acquire from a limiter that no shared_ptr owns throws only after a slot has been counted, so that slot is lost for good. Such a call should leave the count alone, fail the same way even when the limiter is full, and say in its message how to create the limiter. It should still throw a std::bad_weak_ptr.

I start with the timed-out case in acquire(). When wait_until() reports timed_out, the present code adds one to waits_, adds one to rejected_ and returns std::nullopt. It does not look at the counters again. The only evidence behind the rejection is the take_slot() that failed before the sleep, and that may be as old as the whole time-out.

That evidence can be wrong at the moment it is used. release() lowers active_ first and calls notify_one() afterwards, and its comment gives the reason: the woken waiter has to see the free slot. If a permit is dropped on another thread, a waiter's deadline can pass between those two steps. store_limit() has the same kind of gap, because it exchanges limit_ before it calls notify_all(). In both cases a slot exists, nobody has been told about it yet, and the caller is refused.

Take a limit of 1 with active at 1 and one waiter. The holder drops its permit, so active becomes 0, and the waiter's deadline passes before notify_one() runs. Under the present lines the waiter gets std::nullopt, with waits and rejected each up by one. With one more take_slot() on that branch, 0 < 1 holds, active goes back to 1 and the caller gets a permit. In that case waits goes up by one and rejected does not move. If active is still 1, the test 1 < 1 fails and the outcome is the same as today.

Reversing the two steps in release() is not a way out. A waiter woken before the count drops could look, find nothing and go back to sleep, which is exactly what the existing order prevents. Treating timed_out like notified and continuing the loop would need an extra exit condition, or a full limiter would keep the caller past its deadline. A single extra attempt on the timed_out branch is smaller and is bounded by construction.

The extra attempt has to run while the registration still exists, and inside the switch it does. Notify passes an unconsumed notify_one() wake-up to the next registration when a registration is dropped. So if the late notification reaches this caller after it has already taken the slot, the wake-up is not lost. Whoever receives it may find no slot and sleep again, which the loop already copes with, since a notified waiter always looks once more.

There is a small cost in fairness. A waiter that has timed out can take a slot whose wake-up went to an earlier waiter that has not resumed yet. I accept this, because acquire() already calls take_slot() before it ever waits, so a newcomer can do the same today. I want the comment in release() to say it openly, since the present wording suggests that the woken waiter will find the slot there. The cancelled branch stays as it is, because a caller that has stopped waiting has no use for a permit.

The second problem is in try_acquire(). It calls take_slot() first and shared_from_this() second. If no shared_ptr owns the limiter, shared_from_this() throws std::bad_weak_ptr after the count has gone up, and no permit exists to bring it down. The constructor is public and takes a Private tag, but a caller can pass {} for the tag without naming the type, so such an object can be built by mistake. acquire() already fetches its owner before it touches the counters.

With minimum, limit and maximum all 1 on such an object, the first try_acquire() raises active from 0 to 1 and throws. The second finds 1 < 1 false and returns std::nullopt, so a programming mistake now looks like ordinary contention. Looking up the owner first makes both calls throw and leaves active at 0. A full limiter without an owner therefore throws where it returned nothing before, and I think that is the honest answer. For limiters made by new_capacity_limiter the results of try_acquire() do not change. The price is one reference count taken and dropped when the limiter is full.

The exception's text matters too, because the standard one probably says little more than its own type name. I prefer a small class derived from std::bad_weak_ptr that overrides what() and points to new_capacity_limiter. Any handler that catches std::bad_weak_ptr keeps working, which would not hold for an unrelated std::logic_error. One helper built on weak_from_this().lock() serves both acquire paths, so they fail with the same message.

A test for the missing owner is simple: build a limiter directly, expect std::bad_weak_ptr from two try_acquire() calls in a row, and check that active() is 0 after each. For the time-out, a full limiter must still give nothing, with one wait and one rejection. The narrow window between the count and the notification is hard to hit on purpose, so a multi-threaded test should check totals, such as active() returning to 0 once the permits are gone, and not a particular interleaving.

@@ -1,9 +1,11 @@
 /*
  * Admits callers by raising an atomic count of held slots while it is below a movable limit, and
  * hands each success out as a permit that lowers the count when dropped. Both acquire paths go
- * through the same compare-and-swap; the waiting one registers, tries, sleeps and tries again.
- * Being notified therefore grants nothing by itself, it only prompts another attempt. No mutex
- * guards the figures, so the limit may move between any two steps.
+ * through the same compare-and-swap; the waiting one registers, tries, sleeps and tries again,
+ * whether a notification or the time-out ended its sleep. Being notified therefore grants nothing
+ * by itself, and running out of time rejects nobody by itself: each only prompts another attempt.
+ * No mutex guards the figures, so the limit may move between any two steps. Both paths look up the
+ * limiter's owner before they take a slot, so a failed lookup leaves the count alone.
  */
 #include "packages/drevin/src/limiter.hpp"
 
@@ -12,6 +14,23 @@
 namespace drevin {
 
 namespace {
+
+// Thrown when a permit is asked of a limiter that no shared_ptr owns. Whoever catches
+// std::bad_weak_ptr still catches it; only the text differs, which names the mistake.
+class UnownedLimiter : public std::bad_weak_ptr {
+ public:
+  const char* what() const noexcept override {
+    return "CapacityLimiter has no shared_ptr owner: create it with new_capacity_limiter";
+  }
+};
+
+// The shared owner a permit needs. Call it before taking a slot: if it threw afterwards, the slot
+// would stay counted with no permit to give it back.
+std::shared_ptr<CapacityLimiter> owner_of(CapacityLimiter& limiter) {
+  auto owner = limiter.weak_from_this().lock();
+  if (!owner) throw UnownedLimiter();
+  return owner;
+}
 
 // Clamps instead of adding blindly: a huge time-out such as duration::max() would overflow the
 // clock's signed count. Zero or negative gives the current time.
@@ -88,20 +107,23 @@
 }
 
 void CapacityLimiter::release() {
-  // The count drops before the notification, so the woken waiter can see the free slot.
+  // The count drops before the notification, so the woken waiter can see the free slot. Another
+  // caller may still take it first, among them a waiter whose time has just run out; the woken
+  // waiter then finds none and sleeps again.
   active_.fetch_sub(1);
   wakeup_.notify_one();
 }
 
 std::optional<CapacityPermit> CapacityLimiter::try_acquire() {
+  auto self = owner_of(*this);
   if (!take_slot()) return std::nullopt;
-  return CapacityPermit(shared_from_this());
+  return CapacityPermit(std::move(self));
 }
 
 asio::awaitable<std::optional<CapacityPermit>> CapacityLimiter::acquire(
     std::chrono::steady_clock::duration timeout) {
   // Keeps the limiter alive while this call waits, whoever else lets go of it.
-  auto self = shared_from_this();
+  auto self = owner_of(*this);
   const auto deadline = deadline_after(timeout);
   bool waited = false;
   for (;;) {
@@ -118,6 +140,10 @@
         continue;  // the slot may be gone again: look once more
       case platform::sync::Notify::WaitOutcome::timed_out:
         waits_.fetch_add(1);
+        // One last look: a release or a raised limit changes its figure first and notifies
+        // afterwards, so a slot may be free that this waiter was not told about. The registration
+        // still stands, so a notify_one() that reaches it now passes on to the next waiter.
+        if (take_slot()) co_return CapacityPermit(std::move(self));
         rejected_.fetch_add(1);
         co_return std::nullopt;
       case platform::sync::Notify::WaitOutcome::cancelled:
